JSON output of a table is meant to have different keys within each object, but it can repeat one. Field names that differ only in bytes that are not UTF-8 look different until those bytes become U+FFFD, and then they are printed as the same key. Most JSON readers keep just one of the two values, so a column is lost silently. Keys must be different as printed, with later ones numbered as for equal names. Each row should also be gathered in one reused line, as for CSV, without temporary strings for every value. Layout, values, other keys and the returned count stay the same.

The problem is in the order of two steps in `jsonKeys`. It takes the field name, looks for a variant that the set `taken` accepts, and only then passes the result to `jsonText`. The set therefore compares raw bytes, while the output contains converted text. The function's comment promises keys that are all different, and that holds for the raw names but not necessarily for what is printed.

The conversion can merge names because `jsonText` dumps with the `replace` error handler. Bytes that are not UTF-8 become U+FFFD, whatever they were before. Two names in an older single-byte encoding can differ in exactly one accented letter, and that letter is exactly what is replaced. The set has already accepted both names by then, so nothing notices that their converted forms are equal.

Take two columns named `Clip\xe9` and `Clip\xe8`, and a row with the values `one` and `two`. Today the set accepts both names at once, and both convert to `"Clip` followed by U+FFFD and the closing quote. The object then holds that key twice, first with `"one"` and then with `"two"`. JSON permits this syntactically, but most parsers keep the last value, so `one` disappears without an error. `printJson` returns at least 2 here, one for each name, but that number only says that texts were changed, not that two keys collided.

The remedy is to convert first and compare afterwards. If the set holds the keys in their printed form, the second name is refused, and the loop goes on to the name with ` 2` behind it. In the example the first key stays as it is, and the second becomes `Clip`, U+FFFD and ` 2`. Both values survive, and the count is still the same, because each name is counted once, when it is first converted.

Comparing printed forms must not disturb names that work today. For names that are valid UTF-8 the conversion loses nothing: different names give different JSON texts, and equal names give equal ones. The set therefore accepts and refuses exactly as before. Columns `A`, `A` and `A 2` still give `A`, `A 2` and `A 2 2`, since the third name finds `A 2` taken and tries its own first variant.

I could convert the name to valid UTF-8 first and then number and escape that. This would need a separate replacing conversion beside the one in `nlohmann::json`, and the two would have to agree on how many U+FFFD a broken sequence gives. Comparing the finished JSON texts avoids this, because the text in the set is the very text that goes out.

The other half of the work is the way a row is put together. `jsonText` returns a new string for every value, even for plain text, where it copies the text only to put quotes around it. `printJson` then builds another temporary from the separator, the key, a colon and that string. Finally `line + "}"` copies the whole row once more just to add a brace. The CSV side gathers its cells in one member string and has none of this.

So I turn `jsonText` into `appendJsonText`, which appends to a line that the caller owns. It also returns whether bytes were replaced. At present that question is answered in `printJson` by calls of `isUtf8` that are separate from the conversion, once for names and once for values. Putting both in one function means that the count and the conversion cannot drift apart when one of them is changed.

Plain text returns false without calling `isUtf8`. This is safe because `isPlainJson` accepts printable ASCII alone, and ASCII is always UTF-8. Everything else still goes through the library's `dump` with the same arguments, and `isUtf8` is asked about the original text, as it is now. I do not write the escapes for quotes, backslashes and control characters by hand: the library already does this, and a second implementation could differ from it in some spelling.

The keys, the line and the count belong together, so they go into a class `JsonLines` that has the same shape as `CsvLines`: `add` for a value, `endLine` for a finished row. It needs one operation more, `finish`, because an array has a closing bracket. Its constructor prepares the keys and writes the opening bracket, which keeps today's order: all names are read before anything is written.

Each key is stored with everything that stands around it: the comma and blank before every key but the first, and the colon and blank behind it. These pieces are the same in every row, so `add` appends the key at `next_` and then the value. It relies on getting one value per column in column order, which `printJson` guarantees by walking the same `columns` vector that the constructor received.

The beginning of a row needs some care, because an object without columns must still be printed as `{}`. If `add` wrote the opening brace, a row without values would lose it. Instead `line_` starts out as a line break, two blanks and the brace, and `endLine` sets it to the same with a comma in front for the next row. A table without rows never reaches `endLine`, so the brackets still stand on separate lines.

For the callers only the colliding keys change. The export command passes the returned number to `tellReplaced`, and another command only compares it with 0, so the number has to keep its meaning: one for each field name and each printed value that had bytes replaced. Numbered variants of a name are converted again while the loop looks for a free key, and I ignore the result there, since counting it would count one name several times.

A test should print a table with the names `Clip\xe9` and `Clip\xe8`, parse the output, and expect two keys and both values, with a returned count of 2 when the values are ASCII. A second case should add a column whose valid name already contains U+FFFD in that place, because it collides as well. The rest should pin down what stays: the keys for `A`, `A` and `A 2`, a value with a quote and a line break, a table with no rows, and the comma between two rows.

@@ -85,31 +85,71 @@
                        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
-std::string jsonText(std::string_view text) {
+/// Appends a text in quotes to a line. Returns whether bytes of it had to be replaced.
+bool appendJsonText(std::string& line, std::string_view text) {
     if (isPlainJson(text)) {
-        return '"' + std::string{text} + '"';
+        line += '"';
+        line += text;
+        line += '"';
+        return false; // ASCII is always UTF-8
     }
     // Other text goes through nlohmann::json with ensure_ascii off and the replace error handler.
     // Valid non-ASCII UTF-8 is kept as it is, and bytes that are not UTF-8 become U+FFFD.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return !isUtf8(text);
 }
 
-/// The field names as keys, all different.
-std::vector<std::string> jsonKeys(ODBBase& table, const std::vector<unsigned>& columns) {
-    std::set<std::string> taken;
-    std::vector<std::string> keys;
-    for (const unsigned col : columns) {
-        const std::string name = table.get_fieldname(col);
-        std::string key = name;
-        // Tries the name, then "name 2", "name 3" and so on, until the set accepts one. With
-        // columns A, A and A 2, the keys are A, A 2 and A 2 2.
-        for (int n = 2; !taken.insert(key).second; ++n) {
-            key = name + " " + std::to_string(n);
+/// The lines of a JSON array of objects, value by value.
+class JsonLines {
+public:
+    /// Makes the field names into keys, all different as they are printed, and begins the array.
+    JsonLines(Output& out, ODBBase& table, const std::vector<unsigned>& columns) : out_{out} {
+        std::set<std::string> taken;
+        for (const unsigned col : columns) {
+            const std::string name = table.get_fieldname(col);
+            std::string key;
+            // A name is counted here, once, however many variants of it are tried below.
+            replaced_ += appendJsonText(key, name) ? 1 : 0;
+            // Tries the name, then "name 2", "name 3" and so on, until the set accepts one. With
+            // columns A, A and A 2, the keys are A, A 2 and A 2 2. The set holds the printed
+            // texts, because names that differ only in replaced bytes are printed alike.
+            for (int n = 2; !taken.insert(key).second; ++n) {
+                key.clear();
+                appendJsonText(key, name + " " + std::to_string(n));
+            }
+            keys_.push_back((keys_.empty() ? "" : ", ") + key + ": ");
         }
-        keys.push_back(jsonText(key));
+        out_.write("[");
     }
-    return keys;
-}
+
+    /// Adds the value of the next column; a line takes one for each.
+    void add(std::string_view value) {
+        line_ += keys_[next_];
+        ++next_;
+        replaced_ += appendJsonText(line_, value) ? 1 : 0;
+    }
+
+    void endLine() {
+        line_ += '}';
+        out_.write(line_);
+        line_ = ",\n  {";
+        next_ = 0;
+    }
+
+    /// Ends the array. One without objects yields [ and ] on separate lines.
+    void finish() { out_.write("\n]\n"); }
+
+    /// How many names and values had bytes replaced.
+    [[nodiscard]] std::size_t replaced() const { return replaced_; }
+
+private:
+    Output& out_;
+    std::vector<std::string> keys_; // with the comma before and the colon behind
+    // The first object follows the bracket after only a line break, later ones after a comma.
+    std::string line_ = "\n  {";
+    std::size_t next_ = 0;
+    std::size_t replaced_ = 0;
+};
 
 } // namespace
 
@@ -131,26 +171,13 @@
 }
 
 std::size_t printJson(ODBBase& table, const std::vector<unsigned>& columns, Output& out) {
-    const std::vector<std::string> keys = jsonKeys(table, columns);
-    std::size_t changed = 0;
-    for (const unsigned col : columns) {
-        // Field names are counted as well, because the keys made from them go through the same
-        // replacing conversion.
-        changed += isUtf8(table.get_fieldname(col)) ? 0 : 1;
+    JsonLines lines{out, table, columns};
+    for (unsigned row = 0; row < table.get_num_records() && !out.isClosed(); ++row) {
+        for (const unsigned col : columns) {
+            lines.add(valueOf(table, row, col));
+        }
+        lines.endLine();
     }
-    std::string line;
-    out.write("[");
-    for (unsigned row = 0; row < table.get_num_records() && !out.isClosed(); ++row) {
-        // The first object follows the bracket after only a line break, and later ones after a
-        // comma. A table without rows yields [ and ] on separate lines.
-        line = row == 0 ? "\n  {" : ",\n  {";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string_view value = valueOf(table, row, columns[i]);
-            changed += isUtf8(value) ? 0 : 1;
-            line += (i == 0 ? "" : ", ") + keys[i] + ": " + jsonText(value);
-        }
-        out.write(line + "}");
-    }
-    out.write("\n]\n");
-    return changed;
+    lines.finish();
+    return lines.replaced();
 }
